When a make/unmake test fails, the text for the bitboards and the checksum history gives just the mirror's name, and the mirror check does the same for colour boards and material sums. The failure text should say which entry is wrong and, for a material sum, both values.

`differences` compares `pieces` and `colours` with one `memcmp` each, so a wrong bitboard is reported as " pieceBoard" or " colourBoard" whichever entry it is. A differing history entry adds " checksumHistory" without its index `k`, so several bad entries merely repeat the same word. In `mirrorFaults` the piece boards already carry both indexes, but the two colours of `colourBoard` and `materialSum` are joined with `||`, which hides the side at fault. Whoever reads the failure then has to rerun the test in a debugger to learn something the comparison already knew.

I compare element by element and put the index into the text, in the `pieceBoard[p][c]` form that `mirrorFaults` already uses. Turning the numbers into piece and colour names would read a little more easily, but it would need a lookup and would leave two notations for the same array. For the material sums I also give the stored and the expected value, because their difference often points to the table entry that was added or subtracted wrongly. Raw bitboard values would be long numbers that say little, so I leave them out.

Suppose `pos.materialSum[BLACK]` holds 1200 while the squares add up to 1100. Today the text is " materialSum"; afterwards it is " materialSum[0]=1200 (board gives 1100)", since `BLACK` is 0. If unmake leaves a stray bit on the white rook board, `differences` gives " pieceBoard" today and " pieceBoard[4][1]" afterwards.

The checks must stay as strict as they are. The loop over the piece boards therefore starts at index 0, because the present `memcmp` covers that row as well. The history comparison still runs only when both sizes match, so the index stays in range. When nothing differs, these checks still append nothing, which matters because the tests probably compare the result with an empty string. I see no need for a test of the wording itself, as the existing round trips exercise both functions.

@@ -140,15 +140,21 @@
     FIELD(whitePieceCount) FIELD(blackPieceCount) FIELD(whiteStrength) FIELD(blackStrength)
     FIELD(whiteMoveCount) FIELD(blackMoveCount) FIELD(whiteInCheck) FIELD(blackInCheck)
 #undef FIELD
-    if (memcmp(a.pieces, b.pieces, sizeof a.pieces) != 0) d += " pieceBoard";
-    if (memcmp(a.colours, b.colours, sizeof a.colours) != 0) d += " colourBoard";
+    // Index 0, the code of an empty square, is compared too: make and unmake must leave it alone.
+    for (int p = 0; p <= KING; p++)
+        for (int c = 0; c < 2; c++)
+            if (a.pieces[p][c] != b.pieces[p][c])
+                d += " pieceBoard[" + std::to_string(p) + "][" + std::to_string(c) + "]";
+    for (int c = 0; c < 2; c++)
+        if (a.colours[c] != b.colours[c]) d += " colourBoard[" + std::to_string(c) + "]";
     // Entries are compared only when the counts match; otherwise the loop would index past the end
-    // of the shorter vector.
+    // of the shorter vector. Entry 0 is the newest.
     if (a.history.size() != b.history.size())
         d += " checksumHistoryCount";
     else
         for (size_t k = 0; k < a.history.size(); k++)
-            if (memcmp(&a.history[k], &b.history[k], sizeof(Checksum)) != 0) d += " checksumHistory";
+            if (memcmp(&a.history[k], &b.history[k], sizeof(Checksum)) != 0)
+                d += " checksumHistory[" + std::to_string(k) + "]";
     return d;
 }
 
@@ -183,8 +189,13 @@
     for (int p = PAWN; p <= KING; p++)
         for (int c = 0; c < 2; c++)
             if (pieces[p][c] != pieceBoard[p][c]) d += " pieceBoard[" + std::to_string(p) + "][" + std::to_string(c) + "]";
-    if (colourBoard[WHITE] != pieceUnion(WHITE) || colourBoard[BLACK] != pieceUnion(BLACK)) d += " colourBoard";
-    if (sums[WHITE] != pos.materialSum[WHITE] || sums[BLACK] != pos.materialSum[BLACK]) d += " materialSum";
+    for (int c = 0; c < 2; c++) {
+        if (colourBoard[c] != pieceUnion(c)) d += " colourBoard[" + std::to_string(c) + "]";
+        // Both values are given, since their difference hints at the table entry that went wrong.
+        if (sums[c] != pos.materialSum[c])
+            d += " materialSum[" + std::to_string(c) + "]=" + std::to_string(pos.materialSum[c]) +
+                 " (board gives " + std::to_string(sums[c]) + ")";
+    }
     Checksum fresh = computeChecksum();
     if (memcmp(&fresh, &pos.checksum, sizeof fresh) != 0) d += " checksum";
     // makeMove stores the checksum of the position it reaches, so the newest entry must equal the
